writeFile and renameFile carry the answer's write-then-rename, but both report success while the data may still sit only in the kernel's cache. After a power loss, the renamed answer can be empty or cut short, or the old name can be back, although the program said it was done.

When writeFile returns true, the contents should be on stable storage, and a failure to get them there should make it return false. Outputs that cannot be synchronised, such as a pipe, must keep working. renameFile should also try to make the new name durable, but a rename that has taken place still counts as success.

writeFile ends with `produce(writeAll) && fd.close()`. A successful write means that the kernel has accepted the bytes, and a successful close means little more than that the descriptor is gone. Neither waits for the disk. renameFile has the same gap one step later: it returns whether `std::rename` gave 0, and that says nothing about whether the changed directory has reached storage.

The two gaps matter most in combination. The program writes the answer under one name and then renames it into place, so that a reader finds either the old answer or the complete new one. That holds while the system stays up. Across a power loss, a file system may keep the rename and lose the bytes, which leaves the final name pointing at an empty or short file. The cure is an order: contents first, then the rename, then the directory.

I put the waiting into Descriptor as a `sync` method beside `close`, because both writeFile and the directory step need it and both hold a Descriptor. It calls `fsync` and repeats the call on EINTR. I prefer `fsync` on the one file to a global `sync()`, which would flush everything on the machine and report no error for this file. Opening the output with O_SYNC would also work, but then every piece that `produce` hands over would wait for the disk separately, whereas one wait at the end is enough.

The output need not be a regular file. On Linux, `fsync` on a pipe or on /dev/null fails with EINVAL, and writing an answer there must go on working, so `sync` counts EINVAL as success. I accept no other error. EROFS is tempting, since the manual names it next to EINVAL for special files, but it can also come from a file system that has gone read-only after trouble, and then the bytes may really be lost. The comment on `close` says that a write may fail only there. That stops being true once `sync` can report the failure earlier, so the comment has to change too.

For renameFile, the directory to synchronise is the one that holds `to`. I take everything up to and including the last slash: "out/answer.bin" gives "out/", "/answer.bin" gives "/", and a bare "answer.bin" has no slash and gives ".". Keeping the slash avoids a special case for the root. If `from` lies in another directory, I do not synchronise that one. The worst outcome there should be a leftover temporary name, and the answer itself is unaffected.

The result of the directory step must not reach the caller. By then the rename has happened, and returning false would tell the caller that `to` was not replaced when it was. There is also an ordinary case in which the step cannot run: a directory with write and search permission but no read permission allows a rename, yet cannot be opened for reading. Today such a rename returns true, and it still will. The name's durability is therefore best effort, while the durability of the contents is reported strictly.

Suppose `produce` writes its pieces without error and the disk then fails while the cache is flushed, so that `fsync` would give EIO. Today nobody asks, `close` will probably return 0, and writeFile returns true. With the change, `fd.sync()` is false and so is writeFile, which lets the caller keep the old answer. With /dev/null as the path, the result is true before and after. If `produce` returns false, writeFile returns false at once without waiting for the disk.

The cost is one wait per written file and one per rename, which is acceptable for a final answer but would be noticeable for many tiny files. A power loss is hard to stage in a unit test. Tests can pin down that writing to /dev/null still succeeds, that contents read back unchanged, and that renames to a bare name and to a name inside a subdirectory return true and replace the target. A rename from a missing file must still return false. A file that is written but never renamed gets its contents synchronised, not its directory, and I leave it so because the rename covers the answer's path.

@@ -29,7 +29,16 @@
   int get() const { return fd_; }
   // Hands the descriptor over to the caller.
   int release() { return std::exchange(fd_, -1); }
-  // Closes now and reports whether the close succeeded (a write may fail only here).
+  // Waits until what was written is on stable storage; false when it may not get there. A file
+  // that has no such storage (a pipe, a terminal) reports EINVAL: there is nothing to wait for.
+  bool sync() const {
+    int result = -1;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+  }
+  // Closes now and reports whether the close succeeded (a late write error may show here too).
   bool close() {
     const int fd = std::exchange(fd_, -1);
     return fd < 0 || ::close(fd) == 0;
@@ -51,6 +60,22 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   return fd;
+}
+
+// The directory that holds the file at path. It keeps its slash, so that "/name" gives "/".
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Asks for the directory entry of the file at path to reach stable storage. Best effort: a
+// directory may allow renames and yet not be readable, and then it cannot be opened here.
+void syncDirectoryOf(const std::string& path) {
+  const std::optional<int> opened = openFile(directoryOf(path), O_RDONLY | O_DIRECTORY);
+  if (!opened) return;
+  const Descriptor directory(*opened);
+  directory.sync();
 }
 
 // Reads up to `needed` bytes; absent on a read error (a directory reports EISDIR).
@@ -279,12 +304,19 @@
     }
     return true;
   };
-  return produce(writeAll) && fd.close();
+  if (!produce(writeAll)) return false;
+  // A later rename may reach the disk before the bytes do, and a crash in between would leave
+  // the new name on an empty or short file. So the bytes must be there before we report success.
+  return fd.sync() && fd.close();
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
   if (holdsNul(from) || holdsNul(to)) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The file at `to` is replaced by now, whether or not its directory can be synchronised:
+  // reporting a failure here would mislead the caller.
+  syncDirectoryOf(to);
+  return true;
 }
 
 void removeFile(const std::string& path) {
